When an active Note Repeater or Arpeggiator receives a MIDI Stop, the step that is sounding is left alone. With quantized note ends its release waits for clocks that may never come, so the note hangs. A swung second step that is still pending can also sound after the Stop. Stop should silence the current step and cancel the pending one, while an arpeggio keeps its place for Continue.

The event switch already handles a song position as an interruption: it releases the step if `noteOffCountdown` is nonzero, then clears `stepTimer`, `noteOffCountdown`, `swingDelay` and `secondStep`. Stop has no such handling next to it, so it is probably just passed on. That matters most with quantized note ends, where the record's note length is counted in MIDI clocks. A master that stops sending clocks after Stop also stops the countdown, and the note stays on. A delayed second step has the opposite problem: `swingDelay` is probably counted down by the periodic tick, which does not care about Stop, so the step still plays into the silence.

Suppose the quantized length is 12 and Stop arrives when `noteOffCountdown` has reached 7. At present it stays at 7 and nothing is released until seven more clocks arrive. With the new case, `releaseStep` runs at once and the countdown becomes 0. If Stop arrives with `swingDelay` at 40, the value survives at present and the step can still sound; afterwards it is 0 and that step is dropped.

Stop needs exactly the state changes that a song position makes, apart from the new clock position. I therefore put them in one private helper, `interruptStep`, and call it from both cases. Song position keeps its behaviour: the release still comes before the new `clockPosition`, and the same four fields end at 0. I don't want to use `resetSteps` for this, because the arpeggiator's override also forgets its place in the pattern. That suits a Start, but a Continue should carry on from where the arpeggio was. For the same reason Stop leaves `clockPosition` untouched, so the step grid is still aligned when clocks resume.

Clearing `secondStep` and `stepTimer` is a deliberate choice. If Stop falls between the two steps of a pair, the timer would probably go on counting through the pause, and the swing delay worked out from it after Continue would be far too long. Starting again with the first step of a pair avoids that, at the cost of losing the other half of the interrupted pair. Some masters keep sending clocks after Stop. For them steps go on as before, but the sounding one is cut short and the next one is a first step. Steps whose length is measured in time are also cut at Stop, which is what I would expect from a transport stop. If no release is pending, the helper sends nothing.

A test should play a quantized step, send Stop, and expect the release without any further clock. Another should leave a swung step pending, send Stop, tick past the delay, and expect no note. For the arpeggiator, I would hold three keys, stop after the first note, then send Continue and clocks, and check that the second note comes next. It is also worth checking that the release goes out ahead of the forwarded Stop, and that the song position cases still give the same output.

@@ -143,6 +143,18 @@
 private:
     void followClockOnly(SequencerState *s, const pipe_t *record, int kind, midi_event_t event) const;
     void clockStep(const PipeContext &ctx, SequencerState *s) const;
+    // Ends the sounding step, drops a delayed one and goes back to the first step of a pair.
+    // Unlike resetSteps it leaves an arpeggio's place in its pattern alone, so that a Continue
+    // picks the pattern up where it was.
+    void interruptStep(IMidiEventTransport *out, SequencerState *s, const pipe_t *record) const
+    {
+        if (s->noteOffCountdown)
+            releaseStep(out, s, record);
+        s->stepTimer = 0;
+        s->noteOffCountdown = 0;
+        s->swingDelay = 0;
+        s->secondStep = 0;
+    }
     void playSecondStep(IMidiEventTransport *out, IMidiEnvironment *env, SequencerState *s,
                         const pipe_t *record) const;
 };
@@ -295,13 +307,13 @@
         s->velocity = event.bytes[3] ? event.bytes[3] : 1;
         break;
     case MIDI_KIND_SONG_POSITION:
-        if (s->noteOffCountdown)
-            releaseStep(ctx.transport, s, record);
+        interruptStep(ctx.transport, s, record);
         s->clockPosition = alignedClockPosition(record, event);
-        s->stepTimer = 0;
-        s->noteOffCountdown = 0;
-        s->swingDelay = 0;
-        s->secondStep = 0;
+        break;
+    case MIDI_KIND_STOP:
+        // The clocks that would end a quantized step may not come any more, and a delayed second
+        // step must not sound after the Stop. The clock position stays for a Continue.
+        interruptStep(ctx.transport, s, record);
         break;
     case MIDI_KIND_CLOCK:
         clockStep(ctx, s);
